The flip tests claim that the text mark "keeps its size and reads on, not mirrored", but the comparison between the copy before and after a flip looks only at the text's width. A mirrored or upside-down text has the same width, so that fault would go through both flip tests. Make the tests fail when the copied text is mirrored left to right, turned upside down, or changed in height as well as width, and have the failure message say which way the text reads. Also show that the check can tell a mirrored text from a correct one.

The comment on `textWidth` in `Under` promises two things: that the text keeps its size, and that it reads on without being mirrored. The value behind that comment is a single integer, and `operator==` accepts it when it differs by at most 2 from the other side. Width is half of a size, and it says nothing at all about reading direction, so the second promise is not checked.

The fault this lets through is the most likely one for a flip. If the renderer or the remapping mirrored the text mark together with the shot, the text would still lie over the same cell and its extent would have the same width. `Under` would compare equal and both tests would pass. The contract itself is clear elsewhere in the program: `remappedAnnotations` is documented as keeping text reading left to right when the image is mirrored. These tests are a natural place to hold it to that on real copies.

A small letter shows the gap. Take an L that is 5 pixels wide and 7 high, with a stem one pixel wide and a foot one pixel high. Drawn correctly, its extent is 5 wide. Mirrored left to right, the extent is still 5 wide, and turned upside down it is 5 wide again. The present comparison sees 5 against 5 each time and reports the same `Under`, so three wrong or right pictures give one answer.

What I need is a property of the ink that changes sign under each mirror. The simplest is where the ink lies relative to the middle of its own extent. I sum `2 * (x - box.left()) - (box.width() - 1)` over the inked pixels, and the corresponding expression for y. Each term is the doubled distance from the middle, so the sums stay in integers, and a shape that is symmetric in a direction gives exactly zero in that direction.

For the 5 by 7 letter, the stem contributes 7 times -4, which is -28, and the remaining foot pixels contribute -2, 0, 2 and 4, so the horizontal sum is -24. Vertically the stem cancels out, and the four remaining foot pixels contribute 6 each, which makes 24. The letter is therefore forward and upright. Mirrored left to right, the horizontal sum becomes +24 and the letter is no longer forward. Upside down, the vertical sum becomes -24 and it is no longer upright.

This only works if the typed text is lopsided in both directions, and "Hi" is a poor choice for that. An H is nearly its own mirror image both ways, so the answer would hang on the narrow i and the gap under its dot. A single L has all its excess ink at the left and at the bottom, in probably any font the text mark could be drawn with. I therefore type "L" instead. It is narrower than "Hi" and has about the same height, so its centre should stay well inside the cell that the tests expect.

I considered keeping the drawn text's pixels and comparing them with those after the flip. The text may land on a slightly different subpixel position, so its antialiased edges can differ by a pixel. On thin strokes that is a large share of the ink, and the comparison would need a tolerance that is hard to justify. The sign of a sum does not care about an edge pixel here or there. Comparing ink at two probe columns, as `underMarks` does for the arrow's head, would also work, but it depends on an inset that fits the stroke width.

The size half of the promise deserves the same care. I replace the width by a `QSize`, so the height is held to the same tolerance of 2 pixels as the width. That keeps the existing width check as it is and also catches a text that is squeezed or stretched vertically. The printed form of `Under` then gives width, height and reading direction, so a failure explains itself instead of showing two identical cell lists.

Both the extent and the reading need to decide whether a pixel belongs to a mark, and they must decide it the same way. I move the colour test out of `extentOf` into a small predicate with the same limit of 40 per channel, and `extentOf` keeps its result. When there is no ink of the text's colour, the extent is empty, the loops do not run and both sums are zero. The reading is then neither forward nor upright, so a missing text can never pass as a correct one.

Comparing a copy after a flip with the first copy is not enough by itself, because a text that is mirrored from the start would match itself. The two assertions on `drawn` therefore have to state the reading outright: forward and upright. The size still comes from `drawn`, because it depends on the font and the tests have no business fixing it. Every later comparison with `drawn`, after each flip, undo and redo, then covers the reading without any further change.

Finally, the check itself should be pinned down, since the present weakness is precisely a check that cannot fail. I want a test that takes the real text out of a copy and mirrors its pixels left to right, upside down and both ways, then expects a different reading for each. It has to assert first that the text's extent is not empty, because `QImage::copy` with a null rectangle returns the whole image. I mirror with a plain pixel loop, which keeps the device pixel ratio of the copy out of the matter.

The assumption I rely on is that the test environment draws a real L and not a placeholder box. A box is symmetric, so both sums would be zero and the assertion on `drawn` would fail. I think that is the right outcome, because with such a glyph the tests could not say anything about mirroring. Nothing in the program itself has to change: the documented behaviour of the remapping already is what the sharper tests expect.

@@ -56,19 +56,58 @@
 constexpr int kText = 0xFFFF00;
 constexpr int kHighlight = 0x00FFFF;
 
+bool isInk(const QColor& c, int hex)
+{
+    const QColor want(QRgb(0xFF000000u | unsigned(hex)));
+    return std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40
+        && std::abs(c.blue() - want.blue()) < 40;
+}
+
 QRect extentOf(const QImage& image, int hex)
 {
-    const QColor want(QRgb(0xFF000000u | unsigned(hex)));
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40
-                && std::abs(c.blue() - want.blue()) < 40)
+            if (isInk(image.pixelColor(x, y), hex))
                 box |= QRect(x, y, 1, 1);
         }
     }
     return box;
+}
+
+// Which way the text, an L, is shown. Neither forward nor upright when there is no text.
+struct Reading {
+    bool forward = false; // not mirrored left to right
+    bool upright = false; // not upside down
+    bool operator==(const Reading& o) const { return forward == o.forward && upright == o.upright; }
+};
+
+// An L has its stem at the left and its foot at the bottom, so its ink lies left of and below the
+// middle of its extent; each mirroring moves it to the other side.
+Reading readingOf(const QImage& image)
+{
+    const QRect box = extentOf(image, kText);
+    int across = 0;
+    int down = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (!isInk(image.pixelColor(x, y), kText))
+                continue;
+            across += 2 * (x - box.left()) - (box.width() - 1);
+            down += 2 * (y - box.top()) - (box.height() - 1);
+        }
+    }
+    return { across < 0, down > 0 };
+}
+
+QImage mirroredCopy(const QImage& image, bool leftRight, bool upDown)
+{
+    QImage result(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixelColor(leftRight ? image.width() - 1 - x : x, upDown ? image.height() - 1 - y : y,
+                image.pixelColor(x, y));
+    return result;
 }
 
 // The cells under each mark as the copy shows them: the centre of the box, of the text and of
@@ -79,18 +118,26 @@
     int tail = -1;
     int text = -1;
     int highlight = -1;
-    int textWidth = 0; // the text keeps its size and reads on, not mirrored
+    QSize textSize; // the text keeps its size
+    Reading reading; // and reads on, not mirrored
     bool operator==(const Under& o) const
     {
         return box == o.box && head == o.head && tail == o.tail && text == o.text && highlight == o.highlight
-            && std::abs(textWidth - o.textWidth) <= 2;
+            && std::abs(textSize.width() - o.textSize.width()) <= 2
+            && std::abs(textSize.height() - o.textSize.height()) <= 2 && reading == o.reading;
     }
 };
 
+std::ostream& operator<<(std::ostream& out, const Reading& r)
+{
+    return out << (r.forward ? "forward" : "mirrored") << (r.upright ? " and upright" : " and upside down");
+}
+
 std::ostream& operator<<(std::ostream& out, const Under& u)
 {
     return out << "box " << u.box << ", arrow head " << u.head << " tail " << u.tail << ", text " << u.text
-               << " (" << u.textWidth << " px wide), highlight " << u.highlight;
+               << " (" << u.textSize.width() << " x " << u.textSize.height() << " px, " << u.reading
+               << "), highlight " << u.highlight;
 }
 }
 
@@ -137,7 +184,8 @@
         click(centreOf(view->toolDock()->tile(AnnotationTool::text)));
         doc->setAnnotationColor(kText);
         click(shotPoint({ 0.6875, 0.25 }));
-        QTest::keyClicks(layer()->textField(), QStringLiteral("Hi"));
+        // A letter that no mirroring leaves as it is (see readingOf).
+        QTest::keyClicks(layer()->textField(), QStringLiteral("L"));
         key(Qt::Key_Return);
         click(backgroundPoint());
         ASSERT_EQ(doc->annotations().size(), 4);
@@ -154,7 +202,8 @@
         u.box = cellShown(bare, extentOf(copy, kBox).center());
         const QRect text = extentOf(copy, kText);
         u.text = cellShown(bare, text.center());
-        u.textWidth = text.width();
+        u.textSize = text.size();
+        u.reading = readingOf(copy);
         u.highlight = cellShown(bare, extentOf(copy, kHighlight).center());
         // The head is the end of the arrow with the taller ink.
         const QRect arrow = extentOf(copy, kArrow);
@@ -185,7 +234,7 @@
     drawMarks();
     const Under drawn = underMarks();
     // Drawn over the cells meant: (3, 2), (4, 3), (1, 3), (5, 1), and the window's centre (3, 2).
-    ASSERT_EQ(drawn, (Under { 3 + 8 * 2, 4 + 8 * 3, 1 + 8 * 3, 5 + 8 * 1, 3 + 8 * 2, drawn.textWidth }));
+    ASSERT_EQ(drawn, (Under { 3 + 8 * 2, 4 + 8 * 3, 1 + 8 * 3, 5 + 8 * 1, 3 + 8 * 2, drawn.textSize, { true, true } }));
 
     click(centreOf(chip(true)));
     ASSERT_TRUE(doc->settings().flipH);
@@ -205,12 +254,28 @@
     EXPECT_EQ(underMarks(), drawn) << "after a redo";
 }
 
+// What the other tests rely on to notice a text flipped along with the shot.
+TEST_F(FlipChips, AMirroredTextIsToldFromOneThatReadsOn)
+{
+    open(QRectF(0, 0, 1, 1));
+    drawMarks();
+    click(centreOf(view->actionPill()->copyButton()));
+    const QRect extent = extentOf(copied, kText);
+    ASSERT_FALSE(extent.isEmpty());
+    const QImage text = copied.copy(extent);
+
+    EXPECT_EQ(readingOf(text), (Reading { true, true }));
+    EXPECT_EQ(readingOf(mirroredCopy(text, true, false)), (Reading { false, true }));
+    EXPECT_EQ(readingOf(mirroredCopy(text, false, true)), (Reading { true, false }));
+    EXPECT_EQ(readingOf(mirroredCopy(text, true, true)), (Reading { false, false }));
+}
+
 TEST_F(FlipChips, MarksStayOverTheirContentWhenACroppedShotIsFlipped)
 {
     open(QRectF(0.125, 1.0 / 6, 0.75, 4.0 / 6));
     drawMarks();
     const Under drawn = underMarks();
-    ASSERT_EQ(drawn, (Under { 3 + 8 * 2, 4 + 8 * 3, 1 + 8 * 3, 5 + 8 * 1, 3 + 8 * 2, drawn.textWidth }));
+    ASSERT_EQ(drawn, (Under { 3 + 8 * 2, 4 + 8 * 3, 1 + 8 * 3, 5 + 8 * 1, 3 + 8 * 2, drawn.textSize, { true, true } }));
 
     click(centreOf(chip(false)));
     ASSERT_TRUE(doc->settings().flipV);
